CKSetting::setSettingIniValue is meant to set one key, but it also disturbs settings nobody asked to change. Setting a grid key turns a smoothing tolerance of 0.000004 into 0, because the held value comes back rounded to its file format. It also answers true for OpenSplash while leaving that setting as it was. Setting a key should leave the settings of other sections alone. For smoothing keys and the plain field tables, the rest of the same section should stay untouched too. OpenSplash should take the given value. Conversions, the BorderEnergy limits and the return value stay the same.

setSettingIniValue builds a temporary file with the held value of each listed key, writes the requested text over its target, and then calls loadSettingIniFrom on that file. The call is meant for one key, yet the reload assigns the members of the smoothing parameters, the table sections, the order parameters and the fill parameters alike. Whatever the text form of a value loses on the way out is therefore lost from memory on the way back in.

The tolerance shows the loss clearly. saveSettingIniTo formats it with "%.5f", and its own comment says that 0.000004 is written as "0.00000". Suppose the smoothing tolerance is 0.000004 in memory and a caller sets ShowGrid in GRIDSETTING to "1". The present code saves "0.00000" into the temporary file, reloads everything, and leaves the tolerance at 0. With the new code only the ShowGrid row is read back, so the tolerance is still 0.000004. Other decimal fields with a fixed write format probably suffer in the same way.

This matters because the command-line tools pass key and text pairs to this function for the file preview and the job view. With two assignments in a row, the second can quietly degrade what the first one set. The caller gets true both times, so nothing hints that an earlier value has changed.

The second fault has the same root. loadSection skips a row marked INI_NOT_LOADED, and OpenSplash carries that option so that the bulk load leaves it to readOpenSplash. The key is still listed, so setSettingIniValue finds it, writes "1" into the temporary file and returns true. The reload then skips the row, and m_bOpenSplash stays false if it was false before. Under the new code the row is read whatever its options, so the same call leaves m_bOpenSplash true.

The tempting small fix is to drop the saveSettingIniTo call and let the temporary file keep the listing's text, which is the shortest text that reads back to the same double. I do not trust that for a full reload. A very small number may come out in exponent form without a decimal point, and the number rule reads a text without '.' as an integer. That would swap rounding for something worse, and OpenSplash would still be ignored. Raising the precision of the write formats is no option either, because it changes the stored file.

So I narrow what is read back instead of changing what is written. A helper, loadKey, takes the listed entry and the temporary file. For SMOOTHPARA it reads the one matching value through loadSmoothing, which loadSettingIniFrom also uses without a key to read all four. For the table sections it finds the row by section and key, ignoring case as the existing lookup does, and reads that row alone. The conversion and flag rule still come from readIniField, so a given text is interpreted as before.

The order and fill parameters are different, because they load themselves as whole records and offer no way to read one key. When loadKey answers false, setSettingIniValue loads m_OrderPara for an ORDERPARA key and m_pGraphicsFillPara for any other. That is why the temporary file is still filled with the listing and then the save's forms: a record read whole needs its other keys present. This routing assumes that the order parameters list their keys under the section name they are given, which is probably so, since the same name is passed to their load, but it should be checked.

The BorderEnergy limits need care. Today the clamp follows the load of OTH in loadSettingIniFrom, and a single-row read would bypass it. I move it into loadRow, directly after the row for m_fBorderEnergy is read, so the bulk load and the single-key load share it. A text of "150" gives 100 under both the present and the new code, and a stored -5 still becomes 0 at a full load. Setting another key of that section no longer runs the clamp, which is right, as that call has no business with the border energy.

Some comments have to follow. The one above loadSettingIniFrom says that setSettingIniValue runs it on a temporary file, which stops being true. The remark on INI_NOT_LOADED should name loadKey as a second reader of OpenSplash. The note about keys missing on the reload should speak only of records read whole, and the tolerance comment can say when its rounded text is read back.

Tests should pin the isolation first: hold a tolerance of 0.000004, set a grid key and then RoundCorner, and expect the tolerance to be exactly unchanged after each call. Another should set OpenSplash to "1" and then to "0", and expect m_bOpenSplash to follow. A third should set BorderEnergy to "150" and expect 100. One key each from the order and the fill parameters should show that the whole-record path still takes its value, and an unknown key should still return false.

@@ -54,7 +54,8 @@
 };
 
 // Two options change how a row is treated. INI_NOT_LOADED keeps OpenSplash out of loadSection,
-// while it is still saved and listed; readOpenSplash reads it. INI_WRITE_WHEN_MISSING marks the
+// while it is still saved and listed; readOpenSplash reads it, and so does loadKey when it is the
+// key to set. INI_WRITE_WHEN_MISSING marks the
 // rows that settingIniIo looks up when it meets an empty value, so a row given that option is
 // covered there without further change.
 const F OPERTION_FIELDS[] = {
@@ -163,13 +164,61 @@
 // The one section here without a "Version" line, hence the false.
 const Section INNER = section(INNEROUTLINE, INNEROUTLINE_FIELDS, false);
 
+// Reads one row and keeps the border energy within its limits: a stored 120 becomes 100, and -5
+// becomes 0.
+void loadRow(S& s, const Section& sec, const F& f, const wchar_t* file)
+{
+    readIniField(s, f, file, sec.name, BUFFER);
+    if (f.member == F::Member(&S::m_fBorderEnergy))
+        s.m_fBorderEnergy = std::clamp(s.m_fBorderEnergy, 0.0f, 100.0f);
+}
+
 void loadSection(S& s, const Section& sec, const wchar_t* file)
 {
     for (size_t i = 0; i < sec.count; ++i) {
         // A row that is not loaded leaves its member as it was, whatever the file holds for it.
         if ((sec.fields[i].options & INI_NOT_LOADED) == 0)
-            readIniField(s, sec.fields[i], file, sec.name, BUFFER);
-    }
+            loadRow(s, sec, sec.fields[i], file);
+    }
+}
+
+// Reads the smoothing values, or just the one of the key `only` when it is given.
+void loadSmoothing(CKSmoothingPara& para, const wchar_t* file, const wchar_t* only = nullptr)
+{
+    const auto wanted = [only](const wchar_t* key) {
+        return only == nullptr || CString(key).CompareNoCase(only) == 0;
+    };
+    // Plain integer and decimal conversion, no decimal-point test.
+    if (wanted(L"Tolerance"))
+        para.setTolerance(iniPlainDecimal(readIniText(file, SMOOTHPARA, L"Tolerance", L"0.1", BUFFER)));
+    if (wanted(L"ApproxType"))
+        para.setApproxType(iniPlainInt(readIniText(file, SMOOTHPARA, L"ApproxType", L"0", BUFFER)));
+    if (wanted(L"SharpCorner"))
+        para.setSharpCorner(iniPlainInt(readIniText(file, SMOOTHPARA, L"SharpCorner", L"4", BUFFER)));
+    // Any number other than 0 means true; the save writes it back as 1 or 0.
+    if (wanted(L"RoundCorner"))
+        para.setRoundCorner(iniPlainInt(readIniText(file, SMOOTHPARA, L"RoundCorner", L"0", BUFFER)) != 0);
+}
+
+// Reads the one listed key from the file, whatever its row's options, and leaves every other member
+// as it is. False, with nothing read, for a key of the order or fill parameters.
+bool loadKey(S& s, const CKIniEntry& entry, const wchar_t* file)
+{
+    if (entry.section.CompareNoCase(SMOOTHPARA) == 0) {
+        loadSmoothing(s.m_SmoothingPara, file, entry.key.GetString());
+        return true;
+    }
+    for (const Section* sec : {&GRID, &OPER, &DIVIDE, &PREV, &OTH, &INNER}) {
+        if (entry.section.CompareNoCase(sec->name) != 0)
+            continue;
+        for (size_t i = 0; i < sec->count; ++i) {
+            if (entry.key.CompareNoCase(sec->fields[i].key) == 0) {
+                loadRow(s, *sec, sec->fields[i], file);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void saveSection(const S& s, const Section& sec, const wchar_t* file)
@@ -235,27 +284,17 @@
     readRecordFile(getSettingIniPath(), L"program settings", settingIniIo());
 }
 
-// Reads from the path it is given and touches no damage marks, so setSettingIniValue can run it on
-// a temporary file.
+// Reads from the path it is given and touches no damage marks, so it can run on any file of this
+// form.
 void CKSetting::loadSettingIniFrom(const wchar_t* file)
 {
-
-    // Plain integer and decimal conversion, no decimal-point test.
-    m_SmoothingPara.setTolerance(iniPlainDecimal(readIniText(file, SMOOTHPARA, L"Tolerance", L"0.1", BUFFER)));
-    m_SmoothingPara.setApproxType(iniPlainInt(readIniText(file, SMOOTHPARA, L"ApproxType", L"0", BUFFER)));
-    m_SmoothingPara.setSharpCorner(iniPlainInt(readIniText(file, SMOOTHPARA, L"SharpCorner", L"4", BUFFER)));
-    // Any number other than 0 means true; the save writes it back as 1 or 0.
-    m_SmoothingPara.setRoundCorner(iniPlainInt(readIniText(file, SMOOTHPARA, L"RoundCorner", L"0", BUFFER)) != 0);
-
+    loadSmoothing(m_SmoothingPara, file);
     loadSection(*this, GRID, file);
     loadSection(*this, OPER, file);
     loadSection(*this, DIVIDE, file);
     loadSection(*this, PREV, file);
     m_OrderPara.load(file, ORDERPARA);
     loadSection(*this, OTH, file);
-    // Has to follow the load of OTHER, which sets the member from the file's text. A stored 120
-    // becomes 100, and -5 becomes 0.
-    m_fBorderEnergy = std::clamp(m_fBorderEnergy, 0.0f, 100.0f);
     loadSection(*this, INNER, file);
     m_pGraphicsFillPara->load(file);
 }
@@ -277,7 +316,7 @@
     writeIniText(file, SMOOTHPARA, L"Version", L"0");
     CString text;
     // Five decimals are kept: 0.1 is written as "0.10000", and 0.000004 would be written as
-    // "0.00000".
+    // "0.00000". setSettingIniValue reads this text back only when Tolerance is the key it sets.
     text.Format(L"%.5f", m_SmoothingPara.getTolerance());
     writeIniText(file, SMOOTHPARA, L"Tolerance", text.GetString());
     writeIniText(file, SMOOTHPARA, L"ApproxType", iniNumberText(m_SmoothingPara.getApproxType()).GetString());
@@ -358,12 +397,19 @@
     for (const CKIniEntry& e : entries)
         writeIniText(file.GetString(), e.section.GetString(), e.key.GetString(), e.text.GetString());
     // Goes over the listing's text with the save's own forms; keys the save never writes keep the
-    // text just written. Without the listing they would be missing and fall back to their defaults
-    // on the reload.
+    // text just written. Without the listing they would be missing, and a record read as a whole
+    // would take their defaults.
     saveSettingIniTo(file.GetString());
     // Must come after the save, which would otherwise put the old value back.
     writeIniText(file.GetString(), target->section.GetString(), target->key.GetString(), text.GetString());
-    loadSettingIniFrom(file.GetString());
+    // Reads back no more than the key needs: the save's forms round, so a full load would change
+    // settings that were not asked for. The order and fill parameters can only be read whole.
+    if (!loadKey(*this, *target, file.GetString())) {
+        if (target->section.CompareNoCase(ORDERPARA) == 0)
+            m_OrderPara.load(file.GetString(), ORDERPARA);
+        else
+            m_pGraphicsFillPara->load(file.GetString());
+    }
     DeleteFileW(file.GetString());
     return true;
 }
